Undo history keeps needless copies of map blocks and object lists. A new step shares only with the one step it is compared with, so stepping back through several edits stores again what the redo side already holds. An area painted and then painted back is also copied afresh, although an older step still has it. On large maps these copies add up.

A block or object list equal to one that the history still holds should be shared, wherever on the map the block lies. Restored maps must stay exactly the same; the reported history memory may drop.

Each step is a full snapshot, and it stays affordable only because equal parts are shared. In `TileSnapshot::take`, a block is shared in exactly one case: `like` is given, its map has the same size, and its block at the same index has the same cells. Otherwise `copyBlock` makes a new one. `snapshotOf` treats the object list the same way: it compares with `like->objects` and otherwise builds a new vector.

One comparison is enough while edits are only pushed, since each new state resembles the one before it. It is not enough once the user steps back. `undo` passes `&undoSteps.back()` as `like`, which is the state about to be restored. The state being left, however, has two neighbours: that one, and the state left by the previous undo, which is the newest redo step. Whatever it shares only with the second neighbour is copied again.

Take a map of 128 by 64 cells, which is two blocks because `kBlockSide` is 64. Call the first state (L0, R0). One edit turns the left block into L1, and a second edit turns the right block into R2. The first undo stores (L1, R2), taking L1 by pointer from the step (L1, R0). The second undo has to store (L1, R0) and compares it with (L0, R0). R0 is shared, but L1 differs from L0, so the present code copies L1 although the redo stack already holds it.

After those two undos the redo stack holds four distinct blocks: L1, R2, a second L1 and R0. Three would do. A front cell takes 16 bytes, so the second L1 costs 65,536 bytes for its front layer alone when that layer is not uniform. If the first edit had touched every block of a large map, nearly the whole map would be stored twice. With the new lookup, the copy made for L1 matches the block still held by (L1, R2), the held pointer is stored, and the count is three.

Object lists have the same gap. Suppose one edit adds an object and the next changes only tiles. The two later states have equal lists, and the first undo shares them. The second undo compares that list with the older, shorter one, finds a difference and allocates it again. The records carry field blobs, so on a stage with many objects this is a real cost.

A second pattern needs no undo at all. If the user paints an area and paints it back, the states run A, B, A. The third snapshot is compared with B, so the changed blocks are copied, although the first step still has them. Comparing with the neighbour on each side would fix the undo case but not this one, so I prefer to look for equal content among everything still held.

For tiles, the obstacle is that `take` receives a single snapshot to compare with, and the two stacks are private to `EditorHistory`. Passing both stacks in would change a declaration that other files rely on. Instead I keep a small pool local to the implementation, which maps a hash of a block's cells to weak pointers. `take` still tries `like` first, because that check needs no copy and covers the usual unchanged block. Only a block that fails it is copied and then looked up.

The hash covers the stored cells as bytes. That is sound because both cell types are asserted to have unique object representations, so equal cells always give equal bytes. A matching hash is only a hint: `sharedCopy` compares both layers in full before it returns a held block, so a collision costs a comparison and can never put wrong tiles on the map.

Blocks on the right and bottom edges can be smaller, and a block does not record its own size. A pooled block may therefore have been copied for an area of another shape. That is harmless, because the match requires the stored vectors to be identical, and they are read with the width of the area being restored. They are exactly what a copy of that area would have held. A layer reduced to one cell means "this cell everywhere" for any area. The comment on `sameCells` insists on an area of the same size, so I reword it to ask for the cells that a copy of this area would hold.

The pool must not keep memory alive, which is why it holds weak pointers: the cells go with the last snapshot that refers to them. Dead entries would still pile up, so each `take` begins by erasing them. That walks a list of blocks, which is small next to comparing every cell of the map. The pool is shared by all histories in the process, so two editors could share a block. Blocks are const once stored, and the history is used on the GUI thread only, so this needs no lock.

Object lists need no hash. `snapshotOf` can reach both stacks, so a helper walks each one from the newest step and returns the first equal list. It skips a list it has just compared, since a run of tile edits leaves many steps with the same pointer. `sameRecords` needs equal length and stops at the first difference, so a failed comparison is usually cheap. The separate test against `like->objects` goes away. In `undo`, `like` is the newest undo step, which the walk meets first, and the other callers probably pass a step from one of the stacks too.

The price is a hash and possibly a comparison for each block that `like` does not match. The first snapshot of a map has nothing to be compared with, so every block goes through the pool once. I accept that, because such a block is already read and copied in full. As a side effect, equal blocks within a single snapshot now share too, for instance the empty parts of a new map. The block list keeps its order and length, so `restoreInto` works as before.

`memoryBytes` counts every distinct block once, so it already copes with one block appearing at several places, and its result can only fall or stay the same. The level editor benchmark reads that figure, and the map editor tests place upper bounds on it. Lower values are therefore safe there, though readings from before and after the change will not be comparable. The pool's own table is not part of the figure; its entries are a hash and a weak pointer each.

A test should make two edits in different blocks, undo both, and check that `memoryBytes` reflects three distinct blocks rather than four; an object edit followed by a tile edit deserves the same check. Another should push A, B and A again and find the same block pointer in both A steps. A map 70 cells wide with uniform areas would cover blocks of different sizes sharing one cell. Each of these should also restore its steps and compare all cells, since correct restoration matters more than the saving.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -46,8 +48,8 @@
     return std::memcmp(from, cells.data() + size_t(y) * size_t(area.width), size_t(area.width) * sizeof(Cell)) == 0;
 }
 
-// The block must have been made for an area of the same size, since its rows are found by this
-// area's width.
+// The block must hold what a copy of an area of this size would hold, since its rows are found by
+// this area's width.
 bool sameCells(const TileMap& map, const BlockArea& area, const TileSnapshot::Block& block)
 {
     for (int32_t y = 0; y < area.height; ++y) {
@@ -103,11 +105,76 @@
         });
 }
 
+// Hashes the stored cells as bytes; equal cells have equal bytes, as asserted above.
+template <class Cell> size_t hashOf(const std::vector<Cell>& cells)
+{
+    return std::hash<std::string_view> {}(
+        std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(Cell)));
+}
+
+// Finds the blocks that snapshots still hold by their cells, so that a block equal to any of them
+// is stored once, whichever step it belongs to and wherever it lies on the map. The pool owns
+// nothing: a block's cells go with the last snapshot that holds it. GUI thread only, as the
+// history.
+class BlockPool
+{
+public:
+    // A held block with the cells of `fresh`, or `fresh` itself, which later calls can then find.
+    // The two may come from areas of different shapes: a block is read with the width of the area
+    // it is restored to, so equal stored cells mean the same in either place.
+    std::shared_ptr<const TileSnapshot::Block> sharedCopy(std::shared_ptr<const TileSnapshot::Block> fresh)
+    {
+        const size_t key = hashOf(fresh->front) * 31 + hashOf(fresh->back);
+        const auto [first, last] = held.equal_range(key);
+        for (auto at = first; at != last; ++at) {
+            // The hash only narrows the search; the cells decide.
+            std::shared_ptr<const TileSnapshot::Block> block = at->second.lock();
+            if (block && block->front == fresh->front && block->back == fresh->back)
+                return block;
+        }
+        held.emplace(key, fresh);
+        return fresh;
+    }
+
+    // Erases the entries of blocks that no snapshot holds any more.
+    void forgetUnused()
+    {
+        std::erase_if(held, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+private:
+    std::unordered_multimap<size_t, std::weak_ptr<const TileSnapshot::Block>> held;
+};
+
+BlockPool& blockPool()
+{
+    static BlockPool pool;
+    return pool;
+}
+
+// The object list of one of the steps that equals `objects`, the newest steps tried first; null
+// when there is none.
+std::shared_ptr<const std::vector<EditorObjectRecord>> heldRecords(
+    const std::deque<EditorSnapshot>& steps, const std::vector<EditorObjectRecord>& objects)
+{
+    // Steps in a row often share one list, which needs comparing only once.
+    const std::vector<EditorObjectRecord>* compared = nullptr;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->objects || step->objects.get() == compared)
+            continue;
+        compared = step->objects.get();
+        if (sameRecords(*compared, objects))
+            return step->objects;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Blocks are listed row by row from the top left, and restoreInto relies on that order. A block
-// equal to the one of `like` is shared by pointer rather than copied, which works because blocks
-// are const once stored.
+// equal to the one of `like` is shared by pointer without being copied first; any other is copied
+// and then given up for an equal block that some snapshot still holds. Sharing works because
+// blocks are const once stored.
 TileSnapshot TileSnapshot::take(const TileMap& map, const TileSnapshot* like)
 {
     TileSnapshot snapshot;
@@ -118,9 +185,12 @@
     snapshot.blocksAcross = (map.width() + kBlockSide - 1) / kBlockSide;
     const int32_t blocksDown = (map.height() + kBlockSide - 1) / kBlockSide;
     // With other dimensions the same index would mean another area, or lie past the end of the
-    // list, so everything is copied instead.
+    // list, so every block is left to the pool instead.
     if (like && (like->mapWidth != map.width() || like->mapHeight != map.height()))
         like = nullptr;
+    BlockPool& pool = blockPool();
+    // Done once a snapshot, so the pool never outgrows the blocks held by much.
+    pool.forgetUnused();
     snapshot.blockList.reserve(size_t(snapshot.blocksAcross) * size_t(std::max(blocksDown, 0)));
     for (int32_t by = 0; by < blocksDown; ++by) {
         for (int32_t bx = 0; bx < snapshot.blocksAcross; ++bx) {
@@ -130,7 +200,7 @@
             if (like && sameCells(map, area, *like->blockList[at]))
                 snapshot.blockList.push_back(like->blockList[at]);
             else
-                snapshot.blockList.push_back(copyBlock(map, area));
+                snapshot.blockList.push_back(pool.sharedCopy(copyBlock(map, area)));
         }
     }
     return snapshot;
@@ -173,16 +243,18 @@
     return redoSteps.empty() ? nullptr : &redoSteps.back();
 }
 
-// Builds a step that shares tile blocks and, if equal, the object list with `like`. `like` affects
-// only what is shared, never the content, and each step gets a new serial.
+// Builds a step that shares its tile blocks and its object list with the steps of both stacks
+// where they are equal. `like` is the step whose tiles probably differ least, so its blocks are
+// compared first; it never affects the content. Each step gets a new serial.
 EditorSnapshot EditorHistory::snapshotOf(
     const TileMap& map, std::vector<EditorObjectRecord> objects, EditorMapContext context, const EditorSnapshot* like)
 {
     EditorSnapshot step {TileSnapshot::take(map, like ? &like->tiles : nullptr), nullptr, std::move(context),
         map.stageFlag(), ++lastSerial};
-    if (like && like->objects && sameRecords(*like->objects, objects))
-        step.objects = like->objects;
-    else
+    step.objects = heldRecords(undoSteps, objects);
+    if (!step.objects)
+        step.objects = heldRecords(redoSteps, objects);
+    if (!step.objects)
         step.objects = std::make_shared<const std::vector<EditorObjectRecord>>(std::move(objects));
     return step;
 }
@@ -212,7 +284,9 @@
 {
     if (undoSteps.empty())
         return std::nullopt;
-    // The state left behind differs from the one restored only where the edit changed it.
+    // The state left behind differs from the one restored only where the edit changed it. There it
+    // may still equal the newest redo step, the state left by the undo before; snapshotOf finds
+    // that too.
     EditorSnapshot left = snapshotOf(map, std::move(objects), std::move(context), &undoSteps.back());
     redoSteps.push_back(std::move(left));
     keepAtMost(redoSteps);
